A simulator run says how many game overs there were and which level was the highest seen, but only as totals for the whole run. Someone tuning difficulty cannot tell at which level the player loses, how long a level takes or how crowded its field gets. Add a `--report-levels` flag, described in the help, that puts a `"levels"` list in the JSON line. It has one row per level number played, in ascending order, with times entered, completed and lost, game seconds, points, autoplay strokes and most elements. Without the flag the JSON line stays as it is.

The frame loop reads the game's state after each step and folds it into run-wide figures. `gameOvers` goes up by one when `CommonGame::isOver` turns true, `bestLevelSeen` is the highest `CommonGame::mLevel` met so far, and `maxElements` is the largest size of the manager's element list. The level is at hand in every one of those frames, yet the run-wide figures use it only for its maximum, so the link between a figure and the level it came from is lost at once.

Take a run with two games, where the first is lost at level 4 and the second at level 7. Today `gameOvers` ends at 2 and `bestLevelSeen` at 7. A run that loses both games at level 7 gives the same two numbers. For balancing, these are very different results, and nothing in the output separates them. With the report, the first run has a row for level 4 and a row for level 7, each with `"game_overs": 1`, while the second has a 2 in the row for level 7.

I key the rows by level number and add up over all games, instead of listing each level of each game in order. The chronological list would grow with the length of the run, and `kMaxSeconds` allows runs of 1e7 game seconds. The question is also about a level as such, not about its third visit. A `std::map<int, LevelFigures>` gives one row per number and already iterates in ascending order, so no sorting is needed before printing.

The comment at `kMaxSeconds` says that the figures are kept in constant memory. A row per level number makes that inexact, and the entry per game that `--check-objects` collects in `gameStarts` is already an exception. I name both there, because the conclusion still holds: the limit is about how long a run may be asked to take, not about how much it stores.

The main subtlety is which level a frame belongs to. The loop reads `mLevel` after the step, so in the frame that completes a level it already holds the next one. The hit that cleared the field probably scored in that same frame. If I charged the frame to the level read afterwards, the last points of each level would land in the row of the following one. So `LevelReport` keeps the state the previous frame left and charges a frame to the level it began on.

With values: the previous frame leaves level 3 and score 100, and the next one leaves level 4 and score 120. The 20 points, the frame and any new stroke go to row 3, whose `completed` goes up by one, and row 4 gets one more `entered`. If the game is over at level 4 some 1500 frames later, row 4 shows 25.000 seconds and one game over.

A frame counts as play when `isStartGame` is set and `isOver` is not. The frame in which a game starts did not begin in play, so it is charged to no level and serves only as an entry and as the baseline. This matters for the score: a game that begins with points already on the board, as a restored one would, does not credit them to its first level. It also means that the seconds of all rows add up to less than the run, since menus and game-over screens belong to no level.

Leaving a game needs care as well. If play stops without a game over, the score may be cleared in that very frame, and the difference would then be a large negative number. I therefore add the score difference only when the new state is still in play or is over. I have not confirmed when `lCurScore` is reset, but the condition is harmless if it never happens in that frame.

Game overs are counted on the same change from false to true that the loop uses for `gameOvers`, starting from the same false. The sum of `game_overs` over the rows therefore equals the run's total by construction. If a game over ever appeared in a frame that did not begin in play, it would go to the level read in that frame, so that it is not dropped.

A level counts as completed only when both the frame before and the current one are in play and the number has risen. A restart at another level after a game over passes through a state that is not in play, so it counts as an entry and not as a completion. `entered` can exceed `completed` plus `game_overs`, because a level may be left, or may still be in progress when the run stops. I think that difference is useful and should not be hidden.

The strokes come from `Autoplay::strokes()`, which is a running total, so the report takes differences there as well. With no bot the value is 0 in every frame and so is each row, which suits a replay. For the elements I reuse the size the loop already asks for. `getArrElements()` returns a copy of the whole list, so I store the size in a local and do not call it a second time.

The output goes through `extra`, the string that already carries optional parts with a leading comma. I put the level list in first, and the objects part then appends instead of assigning. With `--check-objects` alone, appending to an empty string gives exactly the text it gives today, and with neither flag the string stays empty. A run in which no game starts prints `"levels": []`, which is still valid JSON.

I make this a flag instead of a permanent part of the line because existing readers of the JSON may compare whole lines. The list itself depends only on frame counts and game state, not on the wall clock, so two runs with the same seed should print the same rows. Each row is formatted with `snprintf` into a fixed buffer, as the object counts are. The fixed text takes 110 characters and the numbers at most 143, so 280 bytes are enough.

A test should pin down a few relations rather than exact balance figures. In an autoplay run with `--report-levels`, the `game_overs` of the rows must add up to the total, the levels must ascend strictly, and the seconds must not add up to more than the run's. With `--level 5` on a fresh store, the first game should give a row for level 5. The same command without the flag must print no `"levels"` key.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,8 +41,9 @@
 
 namespace {
 
-// About 116 days of game time; the figures are kept in constant memory, so this bounds only
-// how long a run may be asked to take.
+// About 116 days of game time; the figures are kept in constant memory, but for a row a level
+// (--report-levels) and an entry a game (--check-objects), so this bounds only how long a run
+// may be asked to take.
 constexpr double kMaxSeconds = 1e7;
 
 struct SimOptions {
@@ -60,6 +62,7 @@
     double backgroundEvery = 0;  // game seconds; 0: never
     double backEvery = 0;        // game seconds; 0: never
     bool checkObjects = false;
+    bool reportLevels = false;
     bool verbose = false;
 };
 
@@ -111,10 +114,81 @@
     return text;
 }
 
+// What was played at one level number, over all the games that reached it.
+struct LevelFigures {
+    long entered = 0;    // times play came to it, from a game's start or from another level
+    long completed = 0;  // times play went on from it to a higher level
+    long gameOvers = 0;
+    long frames = 0;
+    long long score = 0;  // points won at it
+    long strokes = 0;     // the autoplay player's; 0 without one
+    std::size_t maxElements = 0;
+};
+
+// The game as one frame left it.
+struct PlayState {
+    bool playing = false;  // a game is started and not over
+    bool over = false;
+    int level = 0;
+    int score = 0;    // of the game in progress
+    int strokes = 0;  // since the run began
+    std::size_t elements = 0;
+};
+
+// Splits the run's figures by level number. It keeps one row a number, so it grows with the
+// levels reached and not with the length of the run.
+class LevelReport {
+  public:
+    // Takes the state after each frame. The frame is charged to the level it began on: in the
+    // frame that completes a level the state already names the next one, but its last points were
+    // won on the old one. The frame a game starts in began outside play and belongs to no level.
+    void addFrame(const PlayState& now) {
+        if (last_.playing) {
+            LevelFigures& row = rows_[last_.level];
+            ++row.frames;
+            row.strokes += now.strokes - last_.strokes;
+            row.maxElements = std::max(row.maxElements, now.elements);
+            // A game that was left may have had its score cleared, which is no loss of points.
+            if (now.playing || now.over) row.score += now.score - last_.score;
+            if (now.playing && now.level > last_.level) ++row.completed;
+        }
+        // The same change from false to true as main counts, so the rows add up to its total.
+        if (now.over && !last_.over)
+            ++rows_[last_.playing ? last_.level : now.level].gameOvers;
+        if (now.playing && (!last_.playing || now.level != last_.level))
+            ++rows_[now.level].entered;
+        last_ = now;
+    }
+
+    // A JSON list, lowest level first; "[]" when no game was played.
+    std::string json() const {
+        std::string out = "[";
+        for (const auto& [level, row] : rows_) {
+            // The fixed text takes 110 characters and the numbers at most 143 (the seconds no
+            // more than 12 of them, see kMaxSeconds). Count again when adding a field.
+            char text[280];
+            std::snprintf(text, sizeof text,
+                          "{\"level\": %d, \"entered\": %ld, \"completed\": %ld, "
+                          "\"game_overs\": %ld, \"seconds\": %.3f, \"score\": %lld, "
+                          "\"strokes\": %ld, \"max_elements\": %zu}",
+                          level, row.entered, row.completed, row.gameOvers, row.frames / 60.0,
+                          row.score, row.strokes, row.maxElements);
+            if (out.size() > 1) out += ", ";
+            out += text;
+        }
+        return out + "]";
+    }
+
+  private:
+    std::map<int, LevelFigures> rows_;
+    PlayState last_;
+};
+
 const char* kUsage =
     "usage: brightwick-sim [--seed N] [--seconds S] [--level L] [--weapon T]\n"
     "                      [--autoplay[=ACCURACY]] [--replay FILE] [--data-dir DIR]\n"
-    "                      [--background-every S] [--back-every S] [--check-objects] [--verbose]\n"
+    "                      [--background-every S] [--back-every S] [--check-objects]\n"
+    "                      [--report-levels] [--verbose]\n"
     "Runs the game with no window at 60 frames a game second, as fast as it goes, and prints\n"
     "one JSON line. --autoplay lets the built-in player play (ACCURACY 0-1, default 1: the\n"
     "share of strokes drawn as the target's shape); --replay plays a recording made with\n"
@@ -127,7 +201,10 @@
     "saves the game in progress); --back-every presses the back key every S game seconds.\n"
     "--check-objects adds \"objects\": the engine's live objects, textures, scheduled callbacks\n"
     "and running actions at the start of every game and at the end, and \"memory\": the\n"
-    "resident size at the start and the end. --verbose keeps the game's log on stderr.\n";
+    "resident size at the start and the end. --report-levels adds \"levels\": for each level\n"
+    "number played, how often it was entered, completed and lost, and the game seconds,\n"
+    "points, autoplay strokes and most elements on the field there. --verbose keeps the\n"
+    "game's log on stderr.\n";
 
 // A number of seconds or an accuracy: decimal digits with at most one '.', as whole numbers
 // are read (no sign, exponent, hexadecimal or spaces).
@@ -239,6 +316,8 @@
             (a == "--back-every" ? o.backEvery : o.backgroundEvery) = n;
         } else if (a == "--check-objects") {
             o.checkObjects = true;
+        } else if (a == "--report-levels") {
+            o.reportLevels = true;
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
@@ -374,6 +453,7 @@
     std::size_t maxElements = 0, maxProjectiles = 0;
     int gameOvers = 0, bestLevelSeen = 0;
     bool wasOver = false;
+    LevelReport levels;  // stays empty without --report-levels
     bw::Director* director = bw::Director::getInstance();
     // Each pass puts input in first, steps the game, then may send it away and back, and reads the
     // figures last, so they describe the frame just run.
@@ -412,23 +492,37 @@
         updateMs.add(director->getLastFrameSeconds() * 1000.0);
         drawCalls += static_cast<double>(director->getRenderStats().drawCalls);
         // The manager pointer may be null; the maxima then stay as they were.
+        std::size_t elements = 0;
         if (GameManager* m = CommonGame::gManager) {
-            maxElements = std::max(maxElements, m->getArrElements().size());
+            // Asked for once a frame: the getter copies the whole list.
+            elements = m->getArrElements().size();
+            maxElements = std::max(maxElements, elements);
             maxProjectiles = std::max(maxProjectiles, m->getArrWeapons().size());
         }
         bestLevelSeen = std::max(bestLevelSeen, static_cast<int>(CommonGame::mLevel));
         if (CommonGame::isOver && !wasOver) ++gameOvers;
         wasOver = CommonGame::isOver;
+        if (o.reportLevels) {
+            PlayState now;
+            now.playing = CommonGame::isStartGame && !CommonGame::isOver;
+            now.over = CommonGame::isOver;
+            now.level = static_cast<int>(CommonGame::mLevel);
+            now.score = static_cast<int>(CommonGame::lCurScore);
+            now.strokes = bot ? bot->strokes() : 0;
+            now.elements = elements;
+            levels.addFrame(now);
+        }
         // Left at the bottom of the loop so that the frame in which the director ended is still
         // counted in all the figures.
         if (director->isEnded()) break;
     }
 
+    // Each part starts with a comma because the whole is placed right after the "popups_closed"
+    // number in the line below. With neither flag it stays empty and the JSON is still whole.
     std::string extra;
+    if (o.reportLevels) extra += ", \"levels\": " + levels.json();
     if (o.checkObjects) {
-        // Starts with a comma because it is placed right after the "popups_closed" number in the
-        // line below. Without --check-objects it stays empty and the JSON is still whole.
-        extra = ", \"objects\": {\"games\": [";
+        extra += ", \"objects\": {\"games\": [";
         for (std::size_t i = 0; i < gameStarts.size(); ++i)
             extra += (i ? ", " : "") + countsJson(gameStarts[i]);
         extra += "], \"end\": " + countsJson(countObjects(static_cast<long>(updateMs.count()))) +
